Simplify how the number-reader tests in this file call the readers and collect the results. The expect_double and expect_long helpers, the null-text check, the comparison of the direct reading with the grammar, and the signs-and-range-edges test each declare an end pointer and an error value. Each presets them so that an unset out-parameter is noticed, and then passes both to the reader. Only one of these places explains the preset values, so a new test can easily get them wrong. That setup should exist once, with its explanation. The checks, expected values and failure messages must stay as they are.

The readers num_str2double, num_str2long and numio_str2double_grammar have the same shape. Each takes a text, writes the stopping position and the error value through two pointers, and returns the value. Testing one properly therefore needs two local variables with deliberate starting values: nullptr for the position and -1 for the error. A reader that forgets to write one of them then fails a check. If errval started at 0 instead, a reader that never wrote it would look successful.

At present those starting values are written out by hand in five places: expect_double, expect_long, the null-text check, the random comparison against the grammar, and the loop over Case rows. The comparison does it twice, with tail and errval beside grammar_tail and grammar_errval. Only expect_double has a comment saying why the values are nullptr and -1. In the other places they look like ordinary initialisation, which someone could tidy to 0 without noticing that a check has become weaker.

The second awkward point is expect_end. It takes the text, the observed errval, the expected error, the observed end and the expected tail. The two int parameters stand next to each other, so swapping them compiles, and the test would still pass or fail in the same cases, but a failure message would label the values wrongly. Both callers make a reading only to hand its parts over, and then keep the value for their own comparison.

I want one function that performs a reading and returns everything it produced. Reading<T> holds the value, the end and the error value, and read_text fills it, starting from nullptr and -1 with the existing comment beside them. It is a template over the result type because the readers return either double or long. The alias Reader<T> names the shared function pointer type, and T is deduced from the function that is passed in, so no call has to spell it out.

With that in place, expect_end can make the reading itself. It takes the reader, the text, the expected error and the expected tail, runs the same three checks in the same order, and returns the value. The observed error no longer passes through a parameter list, so it cannot be swapped with the expected one. expect_double and expect_long each reduce their setup to a single line that initialises got, and the comparisons after it stay untouched. In particular, expect_double still demands 0.0 on failure, while expect_long still checks its value on success only.

The other three places cannot go through expect_end. The null-text check has no text to measure an offset from, and expect_end takes a std::string, which must not be built from a null pointer. The comparison needs two complete readings side by side, and the Case loop compares bits rather than values. They call read_text and unpack the result with structured bindings that use the names already in those tests, so the assertions below them need no rewording. The one exception is the null-text value, which was checked inside the call and now gets its own EXPECT_EQ.

I considered a macro that declares the two variables, but it would hide names from the reader of a test and gain nothing over a function. I also considered separate helpers for double and long, but that would keep two copies of the starting values, which is the duplication I want to remove. A call that deliberately passes null for one out-parameter is a different kind of test and does not belong in read_text, because read_text always supplies both.

Two inputs show that the outcome is unchanged. For the row "0x10 ", the present loop presets tail and errval, calls num_str2double, and expects the bits of 16.0, error 0 and a tail offset of 4. With read_text the same call fills the same three names, and the same three checks run. For a null text, the present lines expect 0.0, NUM_ENOTFLOAT and an end that points at a terminator. The new lines pass nullptr through read_text and expect exactly that, and the ASSERT_NE still guards the dereference of end.

The comparison depends on pointer identity, so I have to be careful there. It checks that tail equals grammar_tail as pointers, which only makes sense if both readings start from the same buffer. Both calls pass text.c_str() of the same const string, as they do now, and read_text forwards the pointer without copying the text. Inside expect_end, the end is likewise measured from the text.c_str() that was read, so the offsets keep their meaning.

No new test is needed, since the existing rows exercise the helpers and the expectations themselves do not move. What must survive is the detection of an unset out-parameter: a reader that left errval alone would still yield -1, which matches neither NUM_SUCCESS nor any other error value in numio.h. The failure texts from shown and the "program left after" message also stay the same. Structured bindings need C++17, and the file already uses std::span from C++20, so no new language level or include is required.

@@ -54,26 +54,47 @@
          "'";
 }
 
-/* Checks the error value and tail of a reading, and an empty registry. */
-void expect_end(const std::string &text, int errval, int error, const char *end,
-                long tail)
-{
+/* The form shared by the readers of doubles and longs. */
+template <typename T>
+using Reader = T (*)(const char *, const char **, int *);
+
+/* All that one call of a reader gives back. */
+template <typename T>
+struct Reading {
+  T value;
+  const char *end;
+  int errval;
+};
+
+/* Calls reader on text with both out-parameters. */
+template <typename T>
+Reading<T> read_text(Reader<T> reader, const char *text)
+{
+  // end and errval start at values no reader returns, so an unset out-parameter shows up in the
+  // checks.
+  Reading<T> reading{T{}, nullptr, -1};
+  reading.value = reader(text, &reading.end, &reading.errval);
+  return reading;
+}
+
+/* Reads text and checks the error value, the tail and an empty registry;
+ * returns the value, which is left to the caller to check. */
+template <typename T>
+T expect_end(Reader<T> reader, const std::string &text, int error, long tail)
+{
+  const auto [value, end, errval] = read_text(reader, text.c_str());
   EXPECT_EQ(errval, error) << shown(text);
   EXPECT_EQ(end - text.c_str(), tail) << shown(text);
   // Every reading, whether it succeeds or fails, must leave no temporary program registered.
   EXPECT_EQ(NumProgRoot, nullptr) << "program left after " << shown(text);
+  return value;
 }
 
 /* Reads text as a double: value (0 on failure), error, tail, registry. */
 void expect_double(const std::string &text, double value, int error, long tail,
                    double reltol = 0.0)
 {
-  // end and errval start at values no reader returns, so an unset out-parameter shows up in the
-  // checks.
-  const char *end = nullptr;
-  int errval = -1;
-  const double got = num_str2double(text.c_str(), &end, &errval);
-  expect_end(text, errval, error, end, tail);
+  const double got = expect_end(num_str2double, text, error, tail);
   // On failure the reader must return 0.0, whatever it had computed before the error.
   if (error != NUM_SUCCESS) {
     EXPECT_EQ(got, 0.0) << shown(text);
@@ -89,10 +110,7 @@
 /* The same for a long, whose value is checked on success only. */
 void expect_long(const std::string &text, long value, int error, long tail)
 {
-  const char *end = nullptr;
-  int errval = -1;
-  const long got = num_str2long(text.c_str(), &end, &errval);
-  expect_end(text, errval, error, end, tail);
+  const long got = expect_end(num_str2long, text, error, tail);
   if (error == NUM_SUCCESS) {
     EXPECT_EQ(got, value) << shown(text);
   }
@@ -214,9 +232,8 @@
       {"", 0, NUM_ENOTFLOAT, 0, 0}, {"   ", 0, NUM_ENOTFLOAT, 3, 0},
   };
   run_rows(rows);
-  const char *end = nullptr;
-  int errval = -1;
-  EXPECT_EQ(num_str2double(nullptr, &end, &errval), 0.0);
+  const auto [value, end, errval] = read_text(num_str2double, nullptr);
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(errval, NUM_ENOTFLOAT);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end, '\0');
@@ -537,11 +554,9 @@
   // The loop stops after ten mismatches to bound the output.
   for (int i = 0; i < kTexts && failures < 10; ++i) {
     const std::string text = literal_like_text(rng);
-    const char *tail = nullptr, *grammar_tail = nullptr;
-    int errval = -1, grammar_errval = -1;
-    const double value = num_str2double(text.c_str(), &tail, &errval);
-    const double grammar_value =
-        numio_str2double_grammar(text.c_str(), &grammar_tail, &grammar_errval);
+    const auto [value, tail, errval] = read_text(num_str2double, text.c_str());
+    const auto [grammar_value, grammar_tail, grammar_errval] =
+        read_text(numio_str2double_grammar, text.c_str());
     // The direct reading must match the grammar in the bits of the value, the error, and the exact
     // tail pointer.
     const bool same = bits_of(value) == bits_of(grammar_value) &&
@@ -585,9 +600,7 @@
       {"0x10 ", 16.0, 4},
   };
   for (const Case &c : cases) {
-    const char *tail = nullptr;
-    int errval = -1;
-    const double value = num_str2double(c.text, &tail, &errval);
+    const auto [value, tail, errval] = read_text(num_str2double, c.text);
     EXPECT_EQ(bits_of(value), bits_of(c.value)) << c.text;
     EXPECT_EQ(errval, 0) << c.text;
     EXPECT_EQ(tail - c.text, c.tail) << c.text;
